When a page hosted in the web box asks for a new window, through a link that targets one or a script that opens one, the browser control opens that window itself. The member then lands in the control's own kind of window instead of the browser chosen as the system default, where the box's fallback link already goes. http and https addresses that a hosted page wants in a new window should open in the system's browser, while the box stays on its page. New windows for other kinds of address should behave as they do today.

HostedBrowser::Create activates the control in place, queries IWebBrowser2, sets put_Silent and returns. Nothing connects to the control's outgoing events, so the box never learns that a page wants a new window. The control then falls back on its default, which is to create a window of its own engine outside the client. The member did not choose that window, and it ignores the default browser setting.

The need comes from how the boxes are used. The main window sends them to navigation pages, and links on such pages probably often target a new window. The fallback already behaves well here: a click on the SysLink goes through OpenAddress, the one route by which the client opens addresses in the system's handler. A hosted page should use the same route.

The control announces the request with NewWindow3 on DWebBrowserEvents2. That event carries the address as well as a Cancel flag, whereas the older NewWindow2 event carries no address. With NewWindow2 I would have to supply a hidden second browser just to discover where it navigates. NewWindow3 is therefore the right event, and setting Cancel leaves the box's own page where it is.

Receiving the event takes a second COM object beside BrowserSite: an IDispatch sink registered through IConnectionPointContainer and Advise. I could add IDispatch to BrowserSite itself, but the control queries its client site for IDispatch to read ambient properties, and the site answers E_NOINTERFACE for that today. Answering it there would mix two roles, so BrowserEvents is a class of its own.

Both objects need the same reference count that starts at 1 and is adopted by ComPtr::Attach. Copying AddRef and Release would leave two versions of a subtle rule, so I move them from BrowserSite into a small template base, CountedObject. It deletes through a virtual destructor, because the delete now happens in the base class. BrowserSite keeps its QueryInterface and its three interfaces, and its count works as before.

The sink should not call OpenAddress inside the event. Starting an outside program can take time and may run a message loop, and the control is still in the middle of the click at that point. So BrowserEvents posts kOpenRequestedPages to the box, queues the address and returns with Cancel set. The window procedure opens the queued pages when that message arrives, after the event call has unwound.

The queue belongs to the sink and not to the message. If I posted a pointer to a heap string, it would leak whenever the box was destroyed before the message was handled. With the queue in BrowserEvents, the strings go away with the browser. The handler also checks state->browser, since the browser is released at WM_DESTROY while the box's state lives a little longer.

OpenRequestedPages first moves the queue into a local vector and only then calls OpenAddress for each page. If opening a page runs a message loop that destroys the box, the loop still reads only local data. Two requests before the first message is handled post two messages; the first opens both pages, and the second finds an empty queue. The control lives in the box's own apartment, so the event and the message run on the same thread and no lock is needed.

Not every new window has a web address. A script may open about:blank and fill the window afterwards, and OpenAddress drops addresses that it does not consider openable. Cancelling such a request would make the window disappear without a trace. The sink therefore takes only addresses that start with http:// or https://, compared without regard to case, and leaves Cancel untouched for the rest. I expect OpenAddress to accept both schemes, since its header describes it as opening web addresses in the web browser.

Take a link to an https page that targets a new window. Today no sink hears the request, the control goes ahead, and its own window appears. With the sink, rgvarg[0] holds the address and rgvarg[3] holds Cancel, because IDispatch passes arguments last first. The address passes IsWebAddress, one message is posted, Cancel becomes VARIANT_TRUE, and OpenAddress receives the address once the message is handled. For about:blank, IsWebAddress returns false, Cancel keeps its value, and the control opens its window as it does now.

Failures should leave the member no worse off than today. If the control offers no connection point or Advise fails, Listen clears what it holds and the browser is still returned, because a box that shows pages is better than a link. If PostMessageW fails, the sink returns before queueing or cancelling, so the control opens the window itself. The sink also checks the argument count and the two variant types before it reads them.

Teardown gains one step. The destructor calls Unadvise before in-place deactivation and Close, so no event reaches the sink while the control shuts down, and the control drops its reference to the sink. The sink holds only the box's HWND and its queue of addresses, so there is no reference cycle. When Create fails before Listen has run, eventPoint_ is null and the step is skipped.

There is a cost to accept. The outside browser does not share the control's session, so a login made inside the box does not carry over, and a form that posts into a new window arrives there as a plain address without its data. For navigation pages I think the member's own browser is worth that. Referrer information is probably lost too, which should be checked against pages that depend on it.

The existing form tests expect ShowsPages to be false and then click the link, so they exercise the fallback, which does not use the sink. A test of the new path needs a system with the HTML engine. It should put an observer in place with ReplaceAddressOpener, load a page with a link that targets a new window, click the link and pump messages. It should then check that the observer received exactly that address once and that Address still reports the box's own page. A second case with about:blank should check that the observer receives nothing.

@@ -3,17 +3,23 @@
  * the platform browser control in place through HostedBrowser and BrowserSite, or, when that
  * cannot be made, shows a SysLink that opens the address outside. The WebBox methods read and
  * change that state: Navigate stores the address and forwards it to whichever exists, and Address
- * prefers the browser's current page. The browser is released at WM_DESTROY, before the state is
- * deleted at WM_NCDESTROY.
+ * prefers the browser's current page. A web address the page wants in a new window is taken by
+ * BrowserEvents and opened outside through OpenAddress, on a message posted to the box. The
+ * browser is released at WM_DESTROY, before the state is deleted at WM_NCDESTROY.
  */
 #include "forms/web_box.h"
 
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <oleidl.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/control_class.h"
 #include "util/win/open_address.h"
@@ -27,6 +33,10 @@
 constexpr wchar_t kClassName[] = L"QingheWebBox";
 // Gap in pixels between the box's client edge and the fallback link on every side.
 constexpr int kLinkMargin = 8;
+// Posted by BrowserEvents to its box when a page waits to be opened outside.
+constexpr UINT kOpenRequestedPages = WM_USER + 1;
+// How an address starts that is opened outside when a page wants it in a new window.
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://"};
 // CLSID_HTMLDocument, the system's HTML engine (MinGW's uuid library does not carry it).
 constexpr CLSID kHtmlDocumentClass = {
     0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
@@ -49,9 +59,32 @@
     BSTR text_ = nullptr;
 };
 
+// The reference count of the COM objects the browser control is given. An object deletes itself at
+// zero. It starts at 1 for HostedBrowser's ComPtr, which Attach adopts without adding another
+// reference.
+template <typename... Interfaces>
+class CountedObject : public Interfaces... {
+  public:
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+  protected:
+    CountedObject() = default;
+    // Virtual, because Release deletes the derived object from here.
+    virtual ~CountedObject() = default;
+
+  private:
+    LONG references_ = 1;
+};
+
 // The container side the browser control talks to: a client site that lets it activate in place
 // inside the box window, and a frame with nothing to offer (no menus, toolbars or status line).
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class BrowserSite final
+    : public CountedObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame> {
   public:
     explicit BrowserSite(HWND box) : box_(box) {}
 
@@ -73,14 +106,6 @@
         }
         AddRef();
         return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
-    STDMETHODIMP_(ULONG) Release() override {
-        ULONG left = InterlockedDecrement(&references_);
-        // The object deletes itself at zero. It starts at 1 for HostedBrowser's ComPtr, which
-        // Attach adopts without adding another reference.
-        if (left == 0) delete this;
-        return left;
     }
 
     // IOleClientSite
@@ -142,9 +167,77 @@
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
   private:
-    ~BrowserSite() = default;
-    LONG references_ = 1;
+    ~BrowserSite() override = default;
     HWND box_;
+};
+
+bool IsWebAddress(std::wstring_view address) {
+    for (std::wstring_view scheme : kWebSchemes)
+        if (address.size() > scheme.size() &&
+            _wcsnicmp(address.data(), scheme.data(), scheme.size()) == 0)
+            return true;
+    return false;
+}
+
+// Hears the browser control's events. When a page wants a web address in a new window, the
+// control's own window is cancelled and the address is kept here until the box, told by a posted
+// message, opens it outside: the control is still inside its click while the event runs.
+class BrowserEvents final : public CountedObject<IDispatch> {
+  public:
+    explicit BrowserEvents(HWND box) : box_(box) {}
+
+    // The addresses kept since the last call, in the order they were asked for.
+    std::vector<std::wstring> TakeRequestedPages() { return std::exchange(requestedPages_, {}); }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        // DWebBrowserEvents2 has no methods of its own: its events all arrive through Invoke.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(DWebBrowserEvents2)) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // IDispatch
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
+                        EXCEPINFO*, UINT*) override {
+        if (event != DISPID_NEWWINDOW3) return DISP_E_MEMBERNOTFOUND;
+        OnNewWindow(*arguments);
+        return S_OK;
+    }
+
+  private:
+    ~BrowserEvents() override = default;
+
+    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl); rgvarg holds them last first.
+    void OnNewWindow(const DISPPARAMS& arguments) {
+        if (arguments.cArgs != 5) return;
+        const VARIANT& url = arguments.rgvarg[0];
+        const VARIANT& cancel = arguments.rgvarg[3];
+        if (url.vt != VT_BSTR || !url.bstrVal || cancel.vt != (VT_BYREF | VT_BOOL)) return;
+        std::wstring page(url.bstrVal, SysStringLen(url.bstrVal));
+        // Any other window, such as an about:blank one that a script fills, stays the control's.
+        if (!IsWebAddress(page)) return;
+        // Without the message nothing would open the page, so the control then keeps the window.
+        if (!PostMessageW(box_, kOpenRequestedPages, 0, 0)) return;
+        requestedPages_.push_back(std::move(page));
+        *cancel.pboolVal = VARIANT_TRUE;
+    }
+
+    HWND box_;
+    std::vector<std::wstring> requestedPages_;
 };
 
 // The platform's browser control, in-place active inside the box for as long as this lives.
@@ -177,13 +270,15 @@
             FAILED(hosted->object_.As(&hosted->browser_)))
             return nullptr;
         hosted->browser_->put_Silent(VARIANT_TRUE);  // no script-error dialogs over the client
+        hosted->Listen(box);
         return hosted;
     }
 
-    // Teardown leaves in-place activation, closes without saving, then drops the control's
-    // reference to the site, so the site can reach zero once site_ lets go.
+    // Teardown stops the events, leaves in-place activation, closes without saving, then drops the
+    // control's reference to the site, so the site can reach zero once site_ lets go.
     ~HostedBrowser() {
         if (!object_) return;
+        if (eventPoint_) eventPoint_->Unadvise(eventCookie_);
         ComPtr<IOleInPlaceObject> inPlace;
         if (SUCCEEDED(object_.As(&inPlace))) inPlace->InPlaceDeactivate();
         object_->Close(OLECLOSE_NOSAVE);
@@ -204,6 +299,15 @@
         browser_->Navigate(url.Get(), &empty, &empty, &empty, &empty);
     }
 
+    // Opens outside the pages that were wanted in new windows.
+    void OpenRequestedPages() {
+        if (!events_) return;
+        // Opening may run a message loop in which the box goes away, so from here on only the
+        // local list is used.
+        const std::vector<std::wstring> pages = events_->TakeRequestedPages();
+        for (const std::wstring& page : pages) OpenAddress(page);
+    }
+
     std::wstring Location() const {
         OwnedBstr location;
         // On failure this is empty, and Address then falls back to the stored address.
@@ -213,9 +317,29 @@
 
   private:
     HostedBrowser() = default;
+
+    // Connects BrowserEvents to the control. A control that cannot be listened to still shows
+    // pages; it then opens new windows itself.
+    void Listen(HWND box) {
+        ComPtr<IConnectionPointContainer> points;
+        if (FAILED(object_.As(&points)) ||
+            FAILED(points->FindConnectionPoint(__uuidof(DWebBrowserEvents2),
+                                               eventPoint_.GetAddressOf())))
+            return;
+        events_.Attach(new BrowserEvents(box));
+        if (FAILED(eventPoint_->Advise(events_.Get(), &eventCookie_))) {
+            eventPoint_.Reset();
+            events_.Reset();
+        }
+    }
+
     ComPtr<BrowserSite> site_;
     ComPtr<IOleObject> object_;
     ComPtr<IWebBrowser2> browser_;
+    ComPtr<BrowserEvents> events_;
+    // Where events_ is connected, and the cookie that disconnects it; null when not listening.
+    ComPtr<IConnectionPoint> eventPoint_;
+    DWORD eventCookie_ = 0;
 };
 
 // A box makes its browser (or its link) when it is first shown: the boxes stand on pages the
@@ -318,6 +442,9 @@
             state->font = reinterpret_cast<HFONT>(wParam);
             if (state->link) SendMessageW(state->link, WM_SETFONT, wParam, lParam);
             return 0;
+        case kOpenRequestedPages:
+            if (state->browser) state->browser->OpenRequestedPages();
+            return 0;
         case WM_CTLCOLORSTATIC:
             // The link is drawn on the window colour, matching the class background brush.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
